The end-to-end test that stops a running screenshot only ever sends SIGTERM. Someone who gives up on a long screenshot at a terminal presses Ctrl-C, which is SIGINT, and the test would still pass if that killed the game before it could save its settings. Please have the stopped-screenshot test cover SIGINT as well, with the same expectations: the stop is logged by name, the exit code is 6, no picture is left and the settings are saved. A failure should say which signal it belongs to. The SIGTERM checks and the sanitizer skip must stay.

The screenshot test starts a `screenshot` child with a frame count of 100000000, waits for the log line about the switch from scene 0 to scene 1, and then calls `shot.Terminate()`. That call is fixed, so SIGTERM is the only signal this mode ever receives here. The headless test just above it already chooses between `Terminate()` and `Interrupt()` according to its `signal` variable, so the gap is specific to the screenshot.

The gap matters because the two modes promise different things. A stopped headless run ends with 0, while a stopped screenshot ends with 6 so that a caller can tell there is no picture. The headless test therefore cannot vouch for the screenshot on Ctrl-C: its exit code is a different one, and it has no picture to look for. The screenshot needs its own round with SIGINT.

To see what slips through, suppose SIGINT killed the child in screenshot mode. Under the present lines nothing changes: the test sends SIGTERM, reads "Stopped by SIGTERM", gets 6 from `Wait()` and passes. With a SIGINT round the same fault shows up at once. The log ends without "Stopped by SIGINT", and `Wait()` gives -1, which is what it returns for a child killed by a signal, where 6 is expected. For a game that handles both signals, the SIGTERM round sees exactly the values it sees today.

I considered wrapping the body of the test in a loop over the two signals, as the headless test does. Here that would indent the whole body, including the long argument list for the child, and bury a small difference in a large block. I prefer to turn the body into a function, `ExpectStoppedScreenshotQuitsProperly`, that takes the signal and the log text to wait for. The test itself then keeps its name and the sanitizer skip, and calls the function once for each signal. The skip has to stay in the test, because there it ends the whole test before any child is started; inside the function it would only return from that one call.

A function also behaves better when something goes wrong. `ASSERT_TRUE` returns from the function it stands in, so if the main screen never comes up in the SIGTERM round, the SIGINT round still runs and reports its own result. In a loop inside the test, the first such failure would end both rounds. Since the expectations are now shared, a bare "no word of the stop" would no longer identify its round, so the function opens with `SCOPED_TRACE(strsignal(signal))`, which attaches the signal's description to each failure reported below it.

Each round needs a folder of its own. The last check asks whether `music_on` is in the store under `data`, and a store saved in the SIGTERM round would satisfy that check in the SIGINT round even if nothing were flushed. Because `folder` is a local of the function, every call gets a fresh `TemporaryDirectory`, and the picture path and the data folder both hang off it. I want a comment to say so, because sharing the folder to save a line would look harmless.

The two environment variables are then set once per call, which means twice in the test. `setenv` is called with its overwrite argument set to 1 and with the same values, so the second call leaves the environment as it was. Keeping those calls next to the child they are meant for is clearer than moving them into the test.

Both tests wait for a log line with the same empty-bodied `while` loop, and the screenshot test holds two copies of it. Now that the text of the second wait depends on the signal, I move the loop into `ReadUntil`, which returns true at the first line holding the fragment and false once `ReadLine()` has nothing more to give. It stops consuming at the matching line, so the second wait still starts after the main screen line, and a stop logged earlier would not count. The choice between `Terminate()` and `Interrupt()` moves into `SendStop`, so both tests send their signals in the same way.

The one expectation I have to infer is the wording for SIGINT. The SIGTERM line names its signal, so "Stopped by SIGINT" is very probably the counterpart. I prefer the full name over a looser "Stopped by", because a log that named the wrong signal would mislead whoever reads it, and the SIGTERM check should keep its present strictness in any case.

What the test pins down for each signal is therefore the named stop in the log, the exit code of 6, the absent `shot.png` and the saved `music_on`. The frame count needs no adjusting for the second round, since it only has to be too high to reach before the signal arrives. The headless test keeps its expectations and only uses the two shared helpers for waiting and for sending the signal.

@@ -61,6 +61,22 @@
     const int status = pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Reads the child's output up to and including the first line that holds the fragment, so that the
+// next read goes on after it. False means that there was nothing more to read before such a line.
+bool ReadUntil(DriverProcess& process, const std::string& fragment) {
+    while (const std::optional<std::string> line = process.ReadLine()) {
+        if (line->find(fragment) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the child to stop, with SIGTERM or with SIGINT. No other signal is meant to be passed.
+void SendStop(DriverProcess& process, int signal) {
+    signal == SIGTERM ? process.Terminate() : process.Interrupt();
 }
 
 // Each refused command line stops at once with one short sentence that names the option, and
@@ -155,14 +171,8 @@
             {"--headless", "--data-dir", data.Path().string(), "--content", SourceContentDir()},
             DriverProcess::Reads::StandardError);
         // The log is echoed on stderr; the main screen is up once the switch to it is logged.
-        std::optional<std::string> line;
-        // Ends at the wanted line or when there is nothing more to read. In the second case line
-        // is empty, which the assertion below reports.
-        while ((line = game.ReadLine()) &&
-               line->find("Switched from scene 0 to scene 1") == std::string::npos) {
-        }
-        ASSERT_TRUE(line) << "the main screen never came";
-        signal == SIGTERM ? game.Terminate() : game.Interrupt();
+        ASSERT_TRUE(ReadUntil(game, "Switched from scene 0 to scene 1")) << "the main screen never came";
+        SendStop(game, signal);
         // A code of 0 shows that the signal was handled and did not kill the process. Waiting also
         // has to come before the store is opened, since the flush is part of quitting.
         EXPECT_EQ(game.Wait(), 0) << strsignal(signal);
@@ -173,10 +183,13 @@
     }
 }
 
-TEST(StopSignals, AScreenshotThatIsStoppedQuitsProperlyAndWritesNothing) {
-#ifdef TOLLMERE_SKIP_CHILD_RENDERING
-    GTEST_SKIP() << "the sanitizer build does not run the GL driver in a child";
-#endif
+// Starts a screenshot, stops it with the signal and checks what it leaves. stopLine is the part of
+// the log that names the signal.
+void ExpectStoppedScreenshotQuitsProperly(int signal, const std::string& stopLine) {
+    // The checks are the same for every signal, so each failure has to say which one it was.
+    SCOPED_TRACE(strsignal(signal));
+    // A new folder in each call, as music_on saved by an earlier one would let this one pass
+    // without a flush.
     TemporaryDirectory folder;
     const fs::path picture = folder.Path() / "shot.png";
     // The child inherits its environment from this process, so both variables must be set before
@@ -188,15 +201,10 @@
     DriverProcess shot({"screenshot", "--scene", "1", "--frames", "100000000", "--out", picture.string(),
                         "--data-dir", (folder.Path() / "data").string(), "--content", SourceContentDir()},
                        DriverProcess::Reads::StandardError);
-    std::optional<std::string> line;
-    while ((line = shot.ReadLine()) && line->find("Switched from scene 0 to scene 1") == std::string::npos) {
-    }
-    ASSERT_TRUE(line) << "the main screen never came";
-    shot.Terminate();
+    ASSERT_TRUE(ReadUntil(shot, "Switched from scene 0 to scene 1")) << "the main screen never came";
+    SendStop(shot, signal);
     // Reads on from the same stream, so the stop has to be logged after the main screen came up.
-    while ((line = shot.ReadLine()) && line->find("Stopped by SIGTERM") == std::string::npos) {
-    }
-    EXPECT_TRUE(line) << "no word of the stop";
+    EXPECT_TRUE(ReadUntil(shot, stopLine)) << "no word of the stop";
     // A headless run ends with 0 on the same signal. A stopped screenshot ends with 6, so a caller
     // can tell that there is no picture.
     EXPECT_EQ(shot.Wait(), 6);
@@ -206,5 +214,14 @@
     EXPECT_TRUE(Platform::SettingsStore::Open(folder.Path() / "data", log)->HasKey("music_on"));
 }
 
+// A system shutting down sends SIGTERM, and Ctrl-C on a long screenshot sends SIGINT.
+TEST(StopSignals, AScreenshotThatIsStoppedQuitsProperlyAndWritesNothing) {
+#ifdef TOLLMERE_SKIP_CHILD_RENDERING
+    GTEST_SKIP() << "the sanitizer build does not run the GL driver in a child";
+#endif
+    ExpectStoppedScreenshotQuitsProperly(SIGTERM, "Stopped by SIGTERM");
+    ExpectStoppedScreenshotQuitsProperly(SIGINT, "Stopped by SIGINT");
+}
+
 }  // namespace
 }  // namespace Tollmere::Testing
